The editor services tests do not check that a pane takes its selection-wrapping preference from the preferences it is given. A pane that used the wrong ones would wrap or replace a selected word against the user's choice. Cover the setting and its effect on typing an opening bracket.

The table of preference cases pairs a change to `EditorOptions` with a check on the view, with entries such as "tabs", "no automatic indentation" and "font size". `EditorEditingOptions` also carries `wrapSelections`, which the view reads in the same way, yet no case changes it. A pane that dropped this field, or took it from `EditingPreferences::shared()`, would therefore go unnoticed here.

The table is the natural home for the first half of the check. `wrapSelections` defaults to true in both `EditorOptions` and `EditorEditingOptions`, so the case has to switch it off, just as the automatic indentation case does. With untouched preferences, `!v.options().wrapSelections` is false, and it becomes true once the change reaches the view.

A copied flag does not prove that typing obeys it, so I also want a test of behaviour. `insertAtSelections` is documented to wrap non-empty selections when the text is an opening bracket, which makes it the direct way to observe the setting. I run it through a `NativeEditorPane` rather than a bare `VantrelTextView`, because the pane is what hands the preferences' options to its view. The test waits for `isRestored()` before it selects anything, so restoring the saved view state cannot move the selection afterwards.

For the text "word" followed by a newline, with the range `{0, 4}` selected, inserting "(" should give "(word)" and the newline when the given preferences wrap, and "(" and the newline when they do not. The second result is the one that tells the two sets of preferences apart: the process's preferences are left alone and wrap by default, so a pane that followed them would still produce "(word)". The first result shows that the bracket really does wrap when allowed, so the second cannot pass merely because wrapping never happens. Each round builds its own `GivenServices`, buffer and pane, so neither the setting nor the text carries over.

@@ -65,6 +65,8 @@
             [](const VantrelTextView &v) { return v.options().useTabs; }},
         {"no automatic indentation", [](EditorOptions &o) { o.automaticIndent = false; },
             [](const VantrelTextView &v) { return !v.options().automaticIndent; }},
+        {"no wrapping of selections", [](EditorOptions &o) { o.wrapSelections = false; },
+            [](const VantrelTextView &v) { return !v.options().wrapSelections; }},
         {"font size", [](EditorOptions &o) { o.fontSize = 23; },
             [](const VantrelTextView &v) { return v.textFont().pointSizeF() == 23; }},
     };
@@ -89,6 +91,25 @@
         inUse.change([&](EditorOptions &o) { o = inUseBefore; });
         given.preferences.change(c.change);
         EXPECT_TRUE(c.shows(*pane.editor())) << "ignored the preferences it was given";
+    }
+}
+
+TEST(EditorServices, AnOpeningBracketWrapsASelectionOnlyIfTheGivenPreferencesSaySo)
+{
+    for (const bool wraps : {true, false}) {
+        SCOPED_TRACE(wraps ? "wraps" : "replaces");
+        GivenServices given;
+        const std::unique_ptr<RecoveryBuffer> buffer = makeBuffer(QStringLiteral("word\n"));
+        NativeEditorPane pane(given.services(), buffer.get(), std::nullopt, true);
+        given.preferences.change([&](EditorOptions &o) { o.wrapSelections = wraps; });
+        pane.resize(640, 400);
+        pane.show();
+        ASSERT_TRUE(waitUntil([&] { return pane.isRestored(); }));
+        pane.editor()->setSelections({TextRange {0, 4}});
+        pane.editor()->insertAtSelections(QStringLiteral("("));
+        // The preferences in use wrap by default, so a pane that followed them would fail the
+        // second round.
+        EXPECT_EQ(buffer->text(), wraps ? QStringLiteral("(word)\n") : QStringLiteral("(\n"));
     }
 }
 
